A window larger than the screen's work area can start partly off the screen. The list, for instance, opens at the upper edge on its first start, but once that place is stored, the next load moves its top above the screen, where it is hard to reach. A list or equalizer wider than the work area starts left of the screen even without a stored place, and so does the main window. Oversized windows should start at the left or upper edge instead. Windows that fit must keep their present places, and stored negative coordinates must still be honoured.

The window loaders work out two things for each window: a first place, used when vornel.ini has no coordinate, and a cap, which pulls back a stored coordinate that lies too far right or too low. Both come from subtracting the window's size from the work area. As long as the window fits, that difference is zero or more. Once the window is larger than the work area on one axis, the difference is negative, and a negative coordinate is off the screen.

The present code guards against this in some spots and not in others. The second return of `FirstPlacesOf` wraps the list's coordinates and the equalizer's y in `qMax(0, ...)`, and `LoadMainSettings` does the same for `mainDefaultY`. However, `eqX`, `mainDefaultX` and the list's x in the column layout have no such floor. The caps that `LoadWindowSettings` passes to `PlaceOf` for the list and the equalizer have none either.

The missing floor on the caps does the most harm, because it undoes a correct first place. Take the doubled sizes from the comment in `FirstPlacesOf`: a work area of 1920x400, a 550x232 main window, a 550x464 list and a 550x232 equalizer. The column does not fit, so the list first goes to (820, 0), which is the best that screen allows.

At exit the program hands the window places to `SaveExitSettings`, so an untouched list is probably stored with `pos_x` 820 and `pos_y` 0. On the next load the cap for y is 400 - 464, which is -64, and `qMin(0, -64)` gives -64. The top 64 pixels of the list are now above the screen, although the user has not moved anything. With a floor of 0 on the cap, the same load gives `qMin(0, 0)`, and the list stays at (820, 0).

Width has a similar problem, and it does not need a stored place. On a 1920x1040 work area with a 275x116 main window and a 275x116 equalizer, suppose the list is stored 2400 wide and 232 high. The three heights add up to 464, so the column layout applies, and `listX` is 1920 - 2400, or -480. The list first shows at (-480, 692). With the floor it shows at (0, 692) and runs over the right edge instead, so its left side can be reached.

I could add the missing `qMax` calls one by one, but that would leave the same subtraction written out separately for first places, caps and the main window, and that repetition is how the floors came to differ. I prefer one function, `LowerRightPlace`, that gives the lower right place of a window of a given size and never returns a negative coordinate. The first places and the caps can then both come from it, and the floor stands in a single expression.

To serve the first places as well, the function needs to know what already occupies the corner. I give it a `taken` size: a width kept free on the right and a height kept free below. In the column layout the list has the main window's height taken below it, and the equalizer has the heights of the main window and the list. In the other layout the list has the main window's width taken beside it, and the equalizer has the main window's height. The default for `taken` has to be written as `QSize(0, 0)`, because a default-constructed `QSize` holds -1 in both dimensions and would shift every cap by one pixel.

The condition that chooses between the two layouts stays a comparison with `<=`, so a column that fills the work area exactly still counts as fitting. For windows that fit, the arithmetic is the same as before. The ordinary sizes at 1920x1040 still put a 275x232 list at (1645, 692) and the equalizer at (1645, 576), and the doubled sizes at 400 high still give (820, 0) and (1370, 0).

The cap also depends on the window's size, so passing it separately from that size invites another mismatch. I therefore turn `PlaceOf` into `PlaceWindow`, which takes the size, works out the cap itself and sets `pos_x` and `pos_y` on the record it is given. The main window, list and equalizer records all have those two fields, so a small template covers the three of them without changing any type in the header.

`LoadMainSettings` then follows the same path. Today it reads each coordinate with the corner as default and takes the minimum with the corner. `PlaceWindow` checks `HasKey` first and returns the first place when the key is absent; since the first place and the cap are both the corner here, the result is the same for a main window that fits. The only difference is on x for a main window wider than the work area: a width of 550 on a work area of 500 gives -50 today and 0 afterwards. The function still needs only the main window's figures, which matters because start-up also loads that part alone.

The sizes are worth gathering as well. The list's size is not a pure metric: it is read from the file and raised to the skin's minimum. I move that rule into `ListSizeOf`, beside `MainSizeOf` and `EqSizeOf`, so that `LoadWindowSettings` obtains one `QSize` and uses it for the record, the first places and the cap. The rule itself stays: a small stored size is raised, and a small screen does not shrink a large one. Shrinking the list to the screen would also keep it visible, but it would discard a size the user chose, perhaps on a larger monitor.

Stored negative coordinates need a deliberate decision. A floor on the final coordinate would be simpler to state, but it would also move a window that the user keeps on a monitor to the left of the primary one, and the present code leaves such values as stored. I put the floor on the cap only, so a stored -500 still loads as -500. The consequence is that a -64 already written by the old cap also stays until the user moves the window, because nothing in the file tells it apart from a deliberate place.

A coordinate beyond the cap should still be pulled back as before: a stored 3000 against a cap of 1645 gives 1645. For a window that does not fit, any positive stored coordinate on that axis now becomes 0. A stored `pos_x` of 100 with the 2400 wide list gives -480 at present and 0 afterwards. Half-stored places also keep working, because each axis looks up its own key.

A test should pin the round trip first: load with the doubled sizes at 1920x400, save the result, load again and expect the list at (820, 0) both times. Further cases should cover the 2400 wide list with and without a stored `pos_x`, a main window and an equalizer wider than the work area, a stored negative coordinate that survives, and the ordinary 1920x1040 places, which must not shift by a single pixel.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes vornel.ini through IniStore. Option loads and saves walk the options table, the
  * exit and equalizer saves walk the window key table, and the window loaders work out first places
- * and caps from the screen metrics. Every read starts from a default that a missing key leaves in
- * place. Each save opens one IniSave, writes its keys and returns the result of Commit.
+ * and caps from the screen metrics, by one rule for the main window, the list and the equalizer: no
+ * first place and no cap is negative, however large the window. Every read starts from a default
+ * that a missing key leaves in place. Each save opens one IniSave, writes its keys and returns the
+ * result of Commit.
  */
 #include "settings/player_settings.h"
 
@@ -88,6 +90,35 @@
 
 namespace {
 
+// The sizes the places are worked out from. Those of the main window and the equalizer come from
+// the metrics alone.
+QSize MainSizeOf(const WindowMetrics& m) {
+    return {m.mainWidth, m.mainHeight};
+}
+
+QSize EqSizeOf(const WindowMetrics& m) {
+    return {m.eqWidth, m.eqHeight};
+}
+
+// The list can also have a stored size.
+QSize ListSizeOf(const IniStore& ini, const WindowMetrics& m) {
+    // A stored size below the skin's minimum is raised to it, and smaller screens do not shrink
+    // it.
+    return {qMax(ini.ReadInteger(kPlayList, kWidth, m.listWidth), m.listWidth),
+            qMax(ini.ReadInteger(kPlayList, kHeight, m.listHeight), m.listHeight)};
+}
+
+// The place of a window pushed towards the lower right corner of the work area. taken is what
+// other windows occupy there: a width kept free on the right and a height kept free below. Where
+// the window does not fit, the coordinate is 0, so that it starts at the left or upper edge and
+// the excess lies on the right or below.
+QPoint LowerRightPlace(const WindowMetrics& m, QSize window, QSize taken = QSize(0, 0)) {
+    // Example at 1920x400: a 550x464 window goes to (1370, 0), not to a y of -64; with a width of
+    // 550 taken it goes to (820, 0).
+    return {qMax(0, m.workWidth - taken.width() - window.width()),
+            qMax(0, m.workHeight - taken.height() - window.height())};
+}
+
 // Where a window first shows when vornel.ini has no place for it.
 struct FirstPlaces {
     QPoint list;
@@ -96,30 +127,41 @@
 
 // The windows stack up from the lower right corner: main window, list, equalizer. On a screen too
 // low for that column (a small one at scale 2) the list stands beside the main window and the
-// equalizer above it, and nothing starts above the screen.
+// equalizer above it, and nothing starts above the screen or left of it.
 FirstPlaces FirstPlacesOf(const WindowMetrics& m, QSize list) {
     // Example at 1920x1040 with a 275x116 main window, a 275x232 list and a 275x116 equalizer: 464
-    // fits, so the list goes to (1645, 692) and the equalizer to (1645, 576). At 400 high with
-    // doubled sizes (550x232, 550x464, 550x232), the column does not fit: the list goes to (820,
-    // 0) and the equalizer to (1370, 0).
-    const int listX = m.workWidth - list.width();
-    const int eqX = m.workWidth - m.eqWidth;
-    if (m.mainHeight + list.height() + m.eqHeight <= m.workHeight)
-        return {{listX, m.workHeight - m.mainHeight - list.height()},
-                {eqX, m.workHeight - m.mainHeight - m.eqHeight - list.height()}};
-    return {{qMax(0, listX - m.mainWidth), qMax(0, m.workHeight - list.height())},
-            {eqX, qMax(0, m.workHeight - m.mainHeight - m.eqHeight)}};
+    // fits, so the list goes to (1645, 692) and the equalizer to (1645, 576); a list 2400 wide
+    // goes to (0, 692). At 400 high with doubled sizes (550x232, 550x464, 550x232), the column
+    // does not fit: the list goes to (820, 0) and the equalizer to (1370, 0).
+    const QSize main = MainSizeOf(m);
+    const QSize equalizer = EqSizeOf(m);
+    if (main.height() + list.height() + equalizer.height() <= m.workHeight) {
+        // One column: each window has the heights of those before it taken below.
+        return {LowerRightPlace(m, list, QSize(0, main.height())),
+                LowerRightPlace(m, equalizer, QSize(0, main.height() + list.height()))};
+    }
+    // Two columns: the list has the main window's width taken on its right.
+    return {LowerRightPlace(m, list, QSize(main.width(), 0)),
+            LowerRightPlace(m, equalizer, QSize(0, main.height()))};
 }
 
 // A stored place, pulled back when right of or below cap; the first place where none is stored.
-QPoint PlaceOf(const IniStore& ini, const QString& section, QPoint first, QPoint cap) {
+// It is set as pos_x and pos_y of window, which is the main window's, the list's or the
+// equalizer's record; size is that window's size.
+template <typename Window>
+void PlaceWindow(const IniStore& ini, const QString& section, const WindowMetrics& m, QSize size,
+                 QPoint first, Window& window) {
+    // The cap is never negative. Otherwise a window larger than the work area, first shown at 0
+    // and stored there, would be pulled off the screen by the next load.
+    const QPoint cap = LowerRightPlace(m, size);
     // Only values beyond cap are pulled in; a stored 3000 against a cap of 1645 gives 1645, while
-    // a negative value stays as stored.
+    // a negative value stays as stored, as it can be a place on a monitor further left or up.
     const auto coordinate = [&](const QString& key, int firstValue, int capValue) {
         return ini.HasKey(section, key) ? qMin(ini.ReadInteger(section, key, firstValue), capValue)
                                         : firstValue;
     };
-    return {coordinate(kPosX, first.x(), cap.x()), coordinate(kPosY, first.y(), cap.y())};
+    window.pos_x = coordinate(kPosX, first.x(), cap.x());
+    window.pos_y = coordinate(kPosY, first.y(), cap.y());
 }
 
 } // namespace
@@ -127,26 +169,19 @@
 WindowSettings LoadWindowSettings(const IniStore& ini, const WindowMetrics& m) {
     WindowSettings w;
     PlayListSettings& pl = w.PlayList;
-    // A stored size below the skin's minimum is raised to it, and smaller screens do not shrink
-    // it.
-    pl.Width = qMax(ini.ReadInteger(kPlayList, kWidth, m.listWidth), m.listWidth);
-    pl.Height = qMax(ini.ReadInteger(kPlayList, kHeight, m.listHeight), m.listHeight);
+    const QSize listSize = ListSizeOf(ini, m);
+    pl.Width = listSize.width();
+    pl.Height = listSize.height();
     // The first places and the list cap are worked out from the final size, so a larger stored
-    // list starts further up and left.
-    const FirstPlaces first = FirstPlacesOf(m, QSize(pl.Width, pl.Height));
-    const QPoint listPlace =
-        PlaceOf(ini, kPlayList, first.list, {m.workWidth - pl.Width, m.workHeight - pl.Height});
-    pl.pos_x = listPlace.x();
-    pl.pos_y = listPlace.y();
+    // list starts further up and left, but not beyond the upper and left edges.
+    const FirstPlaces first = FirstPlacesOf(m, listSize);
+    PlaceWindow(ini, kPlayList, m, listSize, first.list, pl);
     pl.Playind = ini.ReadInteger(kPlayList, kPlayind, 0);
     pl.repeatAll = ini.ReadBool(kPlayList, kRepeatAll, false);
     pl.random = ini.ReadBool(kPlayList, kRandom, false);
 
     EQSettings& eq = w.EQ;
-    const QPoint eqPlace =
-        PlaceOf(ini, kEQ, first.equalizer, {m.workWidth - m.eqWidth, m.workHeight - m.eqHeight});
-    eq.pos_x = eqPlace.x();
-    eq.pos_y = eqPlace.y();
+    PlaceWindow(ini, kEQ, m, EqSizeOf(m), first.equalizer, eq);
     eq.EqStart = ini.ReadBool(kEQ, kEqStart, false);
 
     // The main window is loaded by its own function, so its places follow the same rules when it
@@ -158,12 +193,10 @@
 
 MainSettings LoadMainSettings(const IniStore& ini, const WindowMetrics& m) {
     MainSettings main;
-    // The default is the lower right corner, and stored coordinates are capped at it, so the main
-    // window never starts further right or lower than that.
-    const int mainDefaultX = m.workWidth - m.mainWidth;
-    const int mainDefaultY = qMax(0, m.workHeight - m.mainHeight);
-    main.pos_x = qMin(ini.ReadInteger(kMain, kPosX, mainDefaultX), mainDefaultX);
-    main.pos_y = qMin(ini.ReadInteger(kMain, kPosY, mainDefaultY), mainDefaultY);
+    // The first place is the lower right corner, and stored coordinates are capped at it, so the
+    // main window never starts further right or lower than that.
+    const QSize mainSize = MainSizeOf(m);
+    PlaceWindow(ini, kMain, m, mainSize, LowerRightPlace(m, mainSize), main);
     main.volume = ini.ReadInteger(kMain, kVolume, 50);
     main.repeatOne = ini.ReadBool(kMain, kRepeatOne, false);
     main.OpenPl = ini.ReadBool(kMain, kOpenPl, false);
